The table-driven `controls` test is meant to check what the screen's controls have in common, but it also holds checks for just the search button and just the address field, each behind a comparison with the row name. If such a row is renamed or dropped, its checks stop running and nothing fails. The table also spells out an empty text and a false `maroon` for controls that have neither.

Please give the two controls' own checks tests of their own, and let those rows state only what applies to them. Every present check must stay.

The `controls` test runs once per row of a table, and its last part branches on the row name. When `name` is "searchButton" it compares the tooltip, and when `name` is "addressField" it checks the frame, the read-only state, the bold font and the text after `SetSiteBase`. For any other row both conditions are false and that code does nothing. These are really two separate tests that borrow the loop of a third.

The weakness is how the two parts are connected. The string in the `if` has to match the string in the table, and nothing verifies that it does. If someone renames the "addressField" row together with the control, the row still passes its general checks, while the branch is never entered again. The tooltip check can be lost in the same way. The branch for the address field also uses a `static_cast` to `QLineEdit`, and its comment has to warn that the name must stay with that type.

The table has a related awkwardness. `text` and `maroon` matter only for labels other than the background, as the comment above it says, yet the background, the three frames, the search button and the address field all carry `"", false`. A reader has to go back to the comment to learn that these values are fillers and not expectations.

I want the search button and the address field to have a test slot each. Both build their own `RecordingBrowser` and screen and fetch the control by a fixed name, so there is no row name left to match. For the address field I ask `Find` for a `QLineEdit`, which makes the lookup typed and removes both the unchecked cast and its warning. I considered a single test for both controls, since it would save a few lines of setup, but a wrong tooltip would then return early and hide a fault in the address field. Today they fail independently, and I want to keep that.

For the table I give `text` and `maroon` default member initializers, `""` and `false`, so that rows without a line of text can end after the geometry. Splitting the labels into a second table would also work, but it would repeat their names and add another data function for little gain. Rows for labels keep stating both values, including an explicit `false` for black text, because there the values are real expectations.

Two rows show the effect. The background row is now written with the geometry 0, 0, 642, 482 followed by `"", false`; with the defaults it is written with the geometry alone, and the struct still holds an empty string and `false`, so the test receives the same data. The "searchButton" row now compares the geometry and then the tooltip "Keresés". Afterwards the row ends with the common checks, and the tooltip is compared in its own test. If that row were renamed to something the screen lacks, the row itself would fail both before and after, but only afterwards would the tooltip still be compared.

Some details need care. The address field's text must still be read after `SetSiteBase`, and the expected string keeps its leading blank, so I carry the explanation of that blank along with the check. The new tests create the screen with a null parent; the properties they read should not depend on a parent, since they belong to the controls themselves. `Find` probably ends the whole run when a control is missing or has another type, which is harsher than a failed `QVERIFY`, but the table row for the same control would already have reported a missing name by then. The comment above the table has to change too, because it calls the values fillers.

No new behaviour of the screen needs pinning down. What matters is that nothing gets lost: one tooltip comparison, three checks on the field's state and one comparison of its text, all with the same expected values as now. Both new functions must also be declared among the private slots, because Qt Test runs only what it finds there, and a function left out would bring back the silent gap I am trying to close.

@@ -34,6 +34,8 @@
 private Q_SLOTS:
     void controls_data();
     void controls();
+    void searchButtonToolTip();
+    void addressField();
     void controlsAreStackedInTheirOrder();
     void headerPicture();
     void browserIsMadeOnFirstNavigationAndKept();
@@ -42,7 +44,7 @@
 };
 
 // One row per control, named after it. `text` and `maroon` are checked only for labels other than
-// the background; for the remaining controls they are fillers.
+// the background; the rows of the remaining controls leave them out.
 void WebPageScreenTest::controls_data()
 {
     QTest::addColumn<QString>("name");
@@ -52,23 +54,23 @@
     const struct {
         const char* name;
         QRect geometry;
-        const char* text;
-        bool maroon;
+        const char* text = "";
+        bool maroon = false;
     } rows[] = {
-        {"background", {0, 0, 642, 482}, "", false},
-        {"browserFrame", {55, 84, 535, 358}, "", false},
-        {"searchButton", {536, 5, 55, 50}, "", false},
-        {"congratulationFrame", {55, 440, 535, 37}, "", false},
+        {"background", {0, 0, 642, 482}},
+        {"browserFrame", {55, 84, 535, 358}},
+        {"searchButton", {536, 5, 55, 50}},
+        {"congratulationFrame", {55, 440, 535, 37}},
         {"congratulationStart", {60, 444, 155, 13}, "Congratulation! You are the", false},
         {"visitorNumber", {218, 444, 7, 13}, "0", true},
         {"congratulationEnd",
          {225, 444, 226, 13},
          "th, who got through the hieroglyph trap.",
          false},
-        {"taskFrame", {55, 63, 535, 22}, "", false},
+        {"taskFrame", {55, 63, 535, 22}},
         {"taskLine", {192, 67, 260, 13}, "Identify the hieroglyphs: \"SEKHMET GODDESS\"", true},
         {"adventurerLine", {60, 459, 186, 13}, "You became a real ADVENTURER! ", false},
-        {"addressField", {108, 32, 429, 21}, "", false},
+        {"addressField", {108, 32, 429, 21}},
     };
     for (const auto& row : rows)
         QTest::newRow(row.name) << row.name << row.geometry << row.text << row.maroon;
@@ -103,19 +105,27 @@
         // A label that filled its background would cover the picture behind it with a plain box.
         QVERIFY(!label->autoFillBackground());
     }
-    if (name == "searchButton")
-        QCOMPARE(control->toolTip(), QString::fromUtf8("Keresés"));
-    if (name == "addressField") {
-        // The cast is unchecked, so this name must stay with a QLineEdit.
-        auto* edit = static_cast<QLineEdit*>(control);
-        QVERIFY(!edit->hasFrame());
-        QVERIFY(!edit->isReadOnly());
-        QVERIFY(edit->font().bold());
-        // The field has no address until the site base is set. The screen then adds the path and a
-        // leading blank, which is part of the expected text.
-        screen.SetSiteBase("http://127.0.0.1:8642");
-        QCOMPARE(edit->text(), QString(" http://127.0.0.1:8642/kestravale/hieroglyph.jpg"));
-    }
+}
+
+void WebPageScreenTest::searchButtonToolTip()
+{
+    RecordingBrowser browser;
+    browser::WebPageScreen screen(nullptr, browser);
+    QCOMPARE(Find(screen, "searchButton")->toolTip(), QString::fromUtf8("Keresés"));
+}
+
+// The field can be typed into, and starts with an address once the site base is known.
+void WebPageScreenTest::addressField()
+{
+    RecordingBrowser browser;
+    browser::WebPageScreen screen(nullptr, browser);
+    const auto* edit = Find<QLineEdit>(screen, "addressField");
+    QVERIFY(!edit->hasFrame());
+    QVERIFY(!edit->isReadOnly());
+    QVERIFY(edit->font().bold());
+    // The screen adds the path and a leading blank, which is part of the expected text.
+    screen.SetSiteBase("http://127.0.0.1:8642");
+    QCOMPARE(edit->text(), QString(" http://127.0.0.1:8642/kestravale/hieroglyph.jpg"));
 }
 
 // Among sibling widgets a later child lies above an earlier one, so this order decides what covers
